When saving is refused because a field holds text that config.ini cannot store, the message names only the first such field. Focus stays where it was, and nothing in the window shows which fields need correcting once the message is closed. A refused save should mark the label of every field that cannot be stored and move the focus to the first one. There the offending characters should be selected, or the whole text if the field is masked. A mark should go away once that field's text changes. Message texts and what gets saved stay as they are.

FieldsInCodePage walks Bindings() and converts each field to code page 936. As soon as one field holds a carriage return, a line feed, a NUL or a character that codec::ToCodePage rejects, it throws an app::Failure that contains the field's caption. BitBtn1Click runs inside app::RunHandler, so that failure goes to Application::HandleException and the operator sees it in the error box. That is the only feedback a refused save gives.

Two things are lost by this. The loop stops at the first bad field, so the fields after it are not examined, and the operator discovers them one refused save at a time. The position of the bad text could also be worked out at that moment, but the code does not look for it. For a line break this is worse, because the message says only that there is one, and a line edit does not draw it as anything recognisable.

Take Edit_dwmc holding "AB😀" and Edit_mdmc holding "C\r\nD". Today the loop throws on Edit_dwmc with a message that quotes the emoji, and Edit_mdmc is never looked at. No focus or selection changes in these lines. After the change, the message is the same, both Label1 and Label2 are marked, and Edit_dwmc has the focus with two UTF-16 units selected from index 2. Those two units are the surrogate pair of the emoji.

Once the operator corrects Edit_dwmc and saves again, Edit_mdmc becomes the first refused field. Its text has the carriage return at index 1 and the line feed at index 2, so the selection starts at 1 with length 2. I select the whole run of adjacent line breaks and NULs, because deleting only the carriage return would leave the line feed behind and the next save would be refused again.

To support this, the check of a single field needs a result that carries more than a message. I move it into a free function, StoredText, which returns either the bytes or a Refusal with the message, the start and the length. A std::variant expresses that a field gives one or the other. The loop can then go on past a refused field without catching and rethrowing exceptions of its own.

The obvious alternative is to keep throwing from the check and let BitBtn1Click move the focus. An app::Failure carries only a message, though, so the handler would have to work out the field again from the caption. It would also still know about one field only. FieldsInCodePage already has the field, the label and the text together, so that is where I point the operator to the problem. The function is const, but it only calls members of the child widgets through pointers, which const permits.

Bindings() keeps its order, and that order still decides which refused field is reported. I remember the first Refusal and its field, finish the loop, and then throw an app::Failure with that message. The line break check still comes before the conversion within a field, so a field with both kinds of problem gives the same message as now. The exception type is unchanged as well, so the error display has nothing new to handle.

For a character that code page 936 lacks, UnrepresentableCharacter gives the character but not its index. The exception is documented as being for the first such character in the text, so QString::indexOf finds the right occurrence. If the search ever returns -1, selecting the whole field is a reasonable fallback, and it is better than passing a negative start to setSelection.

Masked fields need separate treatment. Their message deliberately omits the character, and that stays. Selecting one "#" out of a row would not help someone who cannot read the text, and a masked value is normally typed again from the start. So a field whose echoMode is not QLineEdit::Normal gets selectAll, and the next keystroke replaces the whole value.

The focus has to move before the throw, because the error box opens while the exception is being handled. QLineEdit keeps its selection when it loses focus only because another window becomes active, so the selection should still be there when the box closes. I use Qt::OtherFocusReason, since a tab reason would make the line edit select everything. HandleException probably does not restore an earlier focus widget itself, but that has to be checked.

For the mark I colour the label's WindowText dark red. Changing the font weight would change the width of the text in a label that is sized to fit it. Putting a symbol into the label would alter the caption that the messages quote. A palette change has neither effect. If the form gives its labels a style sheet, that could override the palette. I think this is unlikely, but it is worth checking on screen.

The mark must not outlive the text that caused it. In the constructor I connect each field's textChanged to a lambda that restores the label's palette as it was at that point, so a colour set by the form survives. Any change clears the mark, even one that leaves bad text behind, and the next save checks again. Validating on every keystroke would mark text while an operator is still typing, and the need here is only to explain a refused save.

An unchanged field that is still bad keeps its mark through repeated saves, which is correct. No explicit clearing is needed when a save succeeds, because a marked field can only become storable through a text change, and that has already removed the mark. Filling the fields with setText also triggers the connection, but then it just sets the palette the label already has.

A test should put an emoji in one field and "C\r\nD" in a later one, save, and check that the message names the first. It should also check that both labels change colour, that the first field has the focus, and that selectionStart and selectedText match the emoji. A masked field with the same emoji should have its entire text selected and a message without the character. Changing one field should restore only its own label, and config.ini should be untouched by the refused save.

@@ -4,13 +4,15 @@
  * loading looks fields up in it and saving walks it. Fields hold Unicode and the settings code
  * page 936 bytes, so text is converted on the way in and out. The constructor leaves the fields
  * unfilled: FormCreate loads them. Text that cannot be stored leaves the save as an app::Failure
- * before anything is written.
+ * before anything is written; by then the label of every such field is marked and the first of
+ * these fields has the focus, with the text to correct selected.
  */
 #include "cmain/cmain.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
@@ -19,6 +21,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "app/application.h"
 #include "app/failure.h"
@@ -54,6 +57,63 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+// Why config.ini cannot hold a field's text, and which part of the text is to blame.
+struct Refusal {
+  QString message;
+  // In UTF-16 code units, as QLineEdit counts; a negative start stands for the whole text.
+  int start = -1;
+  int length = 0;
+};
+
+bool IsLineBreakOrNul(QChar character) {
+  return character == QLatin1Char('\r') || character == QLatin1Char('\n') || character == QChar(0);
+}
+
+// The field's text in code page 936, or the reason why config.ini cannot hold it.
+std::variant<std::string, Refusal> StoredText(const QLineEdit* field, const QString& caption) {
+  const QString text = field->text();
+  // Checked apart from the conversion, because code page 936 can encode these three and
+  // ToCodePage would let them through.
+  const auto first = std::find_if(text.cbegin(), text.cend(), IsLineBreakOrNul);
+  if (first != text.cend()) {
+    // The whole run, so that deleting the selection does not leave half of a "\r\n" behind.
+    const auto last = std::find_if_not(first, text.cend(), IsLineBreakOrNul);
+    return Refusal{QStringLiteral(u"“%1”中有换行符，不能保存到 config.ini").arg(caption),
+                   static_cast<int>(first - text.cbegin()), static_cast<int>(last - first)};
+  }
+  try {
+    return codec::ToCodePage(text);
+  } catch (const codec::UnrepresentableCharacter& e) {
+    // A masked field's characters are never shown.
+    if (field->echoMode() != QLineEdit::Normal) {
+      return Refusal{QStringLiteral(u"“%1”中有不能保存到 config.ini 的字符").arg(caption)};
+    }
+    // The exception is for the first such character, so its first occurrence is the one meant.
+    return Refusal{
+        QStringLiteral(u"“%1”中的字符“%2”不能保存到 config.ini").arg(caption, e.character()),
+        static_cast<int>(text.indexOf(e.character())), static_cast<int>(e.character().size())};
+  }
+}
+
+// Shows that the field behind `label` was refused. The constructor connects what undoes it.
+void MarkLabel(QLabel* label) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(palette);
+}
+
+// Moves the focus to the refused field and selects what has to be corrected there.
+void PointOut(QLineEdit* field, const Refusal& refusal) {
+  // Not a tab reason, which would make the field select all of its text.
+  field->setFocus(Qt::OtherFocusReason);
+  // In a masked field one "#" among others tells nothing, so its text is to be typed anew.
+  if (field->echoMode() != QLineEdit::Normal || refusal.start < 0) {
+    field->selectAll();
+  } else {
+    field->setSelection(refusal.start, refusal.length);
+  }
+}
 
 }  // namespace
 
@@ -80,13 +140,21 @@
           [this] { app::RunHandler(BitBtn2, [this] { BitBtn2Click(BitBtn2); }); });
   for (QPushButton* button : {BitBtn1, BitBtn2}) button->installEventFilter(this);
 
+  // A refused save marks labels; a change of the field's text takes its label's mark off again.
+  for (const Binding& binding : Bindings()) {
+    connect(binding.field, &QLineEdit::textChanged, binding.label,
+            [label = binding.label, unmarked = binding.label->palette()] {
+              label->setPalette(unmarked);
+            });
+  }
+
   // Alt+F4 also where no window manager turns it into a close request.
   auto* close_shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
   connect(close_shortcut, &QShortcut::activated, this, &QWidget::close);
 }
 
-// The order here decides which field a failed save names first. The keys are literals, so the
-// views stay valid in the map that FieldsInCodePage returns.
+// The order here decides which field a failed save names and moves the focus to. The keys are
+// literals, so the views stay valid in the map that FieldsInCodePage returns.
 std::array<Tfmain::Binding, 6> Tfmain::Bindings() const {
   return {{
       {"UNITNAME", Edit_dwmc, Label1},
@@ -116,28 +184,30 @@
 void Tfmain::BitBtn2Click(QObject* /*sender*/) { close(); }
 
 // The six fields in code page 936, or the failure that names the first
-// field that config.ini cannot hold.
+// field that config.ini cannot hold. Before it fails, it marks the labels
+// of all such fields and moves the focus to the first.
 std::map<std::string_view, std::string> Tfmain::FieldsInCodePage() const {
   std::map<std::string_view, std::string> bytes;
+  QLineEdit* refused_field = nullptr;
+  Refusal first_refusal;
+  // The loop goes on past a refused field, so that one save marks them all.
   for (const Binding& binding : Bindings()) {
-    const QString text = binding.field->text();
-    const QString caption = binding.label->text();
-    // Checked apart from the conversion, because code page 936 can encode these three and
-    // ToCodePage would let them through.
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
-        text.contains(QChar(0))) {
-      throw app::Failure(QStringLiteral(u"“%1”中有换行符，不能保存到 config.ini").arg(caption));
-    }
-    try {
-      bytes[binding.key] = codec::ToCodePage(text);
-    } catch (const codec::UnrepresentableCharacter& e) {
-      // A masked field's characters are never shown.
-      if (binding.field->echoMode() != QLineEdit::Normal) {
-        throw app::Failure(QStringLiteral(u"“%1”中有不能保存到 config.ini 的字符").arg(caption));
-      }
-      throw app::Failure(
-          QStringLiteral(u"“%1”中的字符“%2”不能保存到 config.ini").arg(caption, e.character()));
-    }
+    std::variant<std::string, Refusal> stored = StoredText(binding.field, binding.label->text());
+    if (auto* text = std::get_if<std::string>(&stored)) {
+      bytes[binding.key] = std::move(*text);
+      continue;
+    }
+    MarkLabel(binding.label);
+    if (refused_field == nullptr) {
+      refused_field = binding.field;
+      first_refusal = std::get<Refusal>(std::move(stored));
+    }
+  }
+  if (refused_field != nullptr) {
+    // Before the throw: the error box opens while the failure is handled, and the field has the
+    // focus once the box is closed.
+    PointOut(refused_field, first_refusal);
+    throw app::Failure(first_refusal.message);
   }
   return bytes;
 }
